The table of program texts and expected words only exercises SplitWords, although the speller can also ask for one word at a time through NextWord. A fault in how NextWord follows the word rules or the code page could slip through. NextWord should be held to the same rows when resumed after each word, with its byte offsets checked under non-default rules and a double-byte page.

The parameterized test takes a row, passes its text and rules to SplitWords, turns each span back into a substring and compares the list with r.words. NextWord never runs on those rows. The direct check at offset 13 passes {} as the rules, so it says nothing about a caller who clears a flag or picks another code page. A NextWord that dropped its rules argument would satisfy both of these.

The header describes NextWord as returning the first word to check at or after an offset, with Len 0 when there is none. It follows that starting at 0 and resuming at Pos + Len after each find should yield the same words as SplitWords, in the same order. The rows already state those words, so I reuse them through a second TEST_P on SplitWordsTest. A separate table for NextWord would repeat the same texts and could drift from the first one. I also compare with r.words and not with the result of SplitWords, because two functions that share a mistake would agree with each other.

The walk needs a bound. If NextWord returned the same span again and again, a plain loop until Len is 0 would hang the test run. The loop therefore continues only while got.size() <= r.words.size(). For a row that expects two words, it stops once it has collected a third, and that extra word makes the comparison fail with a readable list. A row without words makes one call, which must return Len 0.

The walk compares substrings, so two direct tests pin down the offsets. In "cat OK dog", a search from 3 under the default rules passes over the capitals and must give position 7, length 3. With CheckEverything() the same search must give position 4, length 2. Both positions count from the start of the text and not from offset 3. The second text is "go \x83\x66tea", searched from 2. In Shift-JIS the bytes at 3 and 4 are one character that separates words, so the result is position 5, length 3. Under the default page both bytes are letters, so the word starts at 3 and has length 5. Today neither text is tried, so a wrong answer for any of these four calls would go unnoticed.

I start each search at the end of a word or at offset 0, and never inside a word or between a lead byte and its trail byte. The header does not spell out what a start in the middle of a character means, and I don't want a test to settle that by accident. Nothing else has to change: the new tests need only NextWord, TWordSpan and the existing helpers, and the SplitWords comparison stays as it is. Each row now runs through two tests, which costs very little for texts this short.

@@ -31,6 +31,21 @@
   const SplitRow& r = GetParam();
   std::vector<std::string> got;
   for (const TWordSpan& w : SplitWords(r.text, r.rules)) got.push_back(r.text.substr(w.Pos, w.Len));
+  EXPECT_EQ(got, r.words);
+}
+
+// NextWord, resumed at the end of each word it finds, gives the words of the row as well.
+TEST_P(SplitWordsTest, FindsTheSameWordsOneAtATime) {
+  const SplitRow& r = GetParam();
+  std::vector<std::string> got;
+  std::size_t from = 0;
+  // One word too many is enough to fail, so a search that does not advance cannot hang the test.
+  while (got.size() <= r.words.size()) {
+    const TWordSpan w = NextWord(r.text, from, r.rules);
+    if (w.Len == 0) break;
+    got.push_back(r.text.substr(w.Pos, w.Len));
+    from = w.Pos + w.Len;
+  }
   EXPECT_EQ(got, r.words);
 }
 
@@ -98,5 +113,20 @@
   EXPECT_EQ(NextWord(text, 13, {}).Len, 0u);
 }
 
+// The rules also hold for a search from an offset; the span still counts from the text's start.
+TEST(NextWordTest, FollowsTheRulesFromAnOffset) {
+  const std::string text = "cat OK dog";
+  EXPECT_EQ(NextWord(text, 3, {}), (TWordSpan{7, 3}));
+  EXPECT_EQ(NextWord(text, 3, CheckEverything()), (TWordSpan{4, 2}));
+}
+
+// Offsets count bytes, so a double-byte character before the word takes two.
+TEST(NextWordTest, FollowsTheCodePageFromAnOffset) {
+  // The bytes at 3 and 4 are one character in Shift-JIS and two letters in Windows-1252.
+  const std::string text = "go \x83\x66tea";
+  EXPECT_EQ(NextWord(text, 2, Page(TCodePage::ShiftJIS)), (TWordSpan{5, 3}));
+  EXPECT_EQ(NextWord(text, 2, {}), (TWordSpan{3, 5}));
+}
+
 }  // namespace
 }  // namespace qm
